The script argument accepts only a single source file. `vorpa -` looks for a file named "-", a folder ends in "can't open file", and a zip archive is compiled as if it were source text. Programs piped in or made of several modules therefore cannot be started the way Python users expect. Make `-` run the program read from standard input, and make a folder or zip archive run its `__main__.py`, with that folder or archive first on the module path. One without `__main__.py` should end with status 2. A file really named "-" is then started as `./-`. The help should describe this.

The script argument has one meaning today. `run_script` hands `o.script` to `read_file`, sets `__file__` to the same string and compiles the bytes it got. Nothing on that path asks what the argument is, so anything other than a readable source file fails, and the message seldom points at the real cause.

Three arguments that Python's own command line accepts fail here. With `-`, the host tries to open a file of that name and normally reports errno 2 with status 2. With a folder, opening succeeds on Linux but reading does not, so the user gets a "can't open file" message, probably with errno 21. With a zip archive, reading works, and the archive's binary bytes then go to `Py_CompileStringExFlags`, which will almost certainly raise a `SyntaxError`.

The fix is not confined to `run_script`, because the first entry of `sys.path` depends on the same question. `first_path_entry` always cuts the argument at its last slash. That is right for `lib/a.py`, but for a folder `tools/app` it gives `tools`, so a `__main__.py` in `tools/app` could not import the modules beside it. The kind of script must therefore be known before `run_bootstrap` calls `setup`, which is well before the script runs.

I want to find the kind and read the text in one step, `load_script`, called from `port_main` just before `start_interpreter`. Its result is a `script_source` that holds the kind, the name for `__file__` and tracebacks, the text and any error. `run_bootstrap` and `run_script` then both work from that result instead of each inspecting the argument.

Reading once matters beyond tidiness. An archive is recognised by its contents, so the file has to be read before the module path is set up. If `run_script` then read it again, a pipe given as the script, such as a shell's `/dev/fd/63`, would be empty the second time. Keeping the text from the first read avoids breaking a case that works now.

A failed read should not end `port_main` early. At present a missing script gives status 2 from `run_script`, and the code after it can still open the prompt when `o.inspect` is set. I keep that order: `load_script` only records `errno`, and `run_script` prints the message. For a missing `a.py` the text is still "vorpa: can't open file 'a.py': [Errno 2] No such file or directory".

For standard input I read descriptor 0 directly and not through the `stdin` stream. A stream remembers end of file, and the prompt reads from `stdin`, so under `-i` on a terminal it could end at once after the user's Ctrl-D. Reading the descriptor leaves the stream untouched. The loop retries on `EINTR` and reports any other error as a failure to read standard input, with status 2. Since this happens before the interpreter starts, Ctrl-C while typing the program should simply end the process.

For a folder the simplest route is to append `__main__.py` to the path and treat the result as an ordinary source file. The alternative is to let `runpy` find `__main__` through `sys.path`, but that depends on how the bootstrap arranges the importers, which I would have to check. With the direct path, compile-only works through `run_source` as it does for any script. A folder without the file gets the usual "can't open file" message, now naming `__main__.py` inside it.

An archive cannot be handled that way, so `run_archive` uses the standard `zipimport` module. It creates a `zipimporter`, asks `find_spec` whether `__main__` exists and takes the code from `get_code`. When `find_spec` returns `None`, it prints a message and returns 2, which matches the folder case. Importing the archive's other modules relies on the interpreter's normal zip path hook. The bootstrap probably leaves that hook in place, but this should be confirmed with a real archive.

To recognise an archive I look at the end of the file, not its start, because an executable archive often begins with a `#!` line. `ends_as_zip` searches backwards for the end-of-directory signature. It accepts the file only if the fixed 22 bytes plus the comment length stored in that record reach exactly to the end. An archive without a comment has the record at `size - 22` and a length of 0, so it matches. A source file that merely mentions the signature in an escaped string does not contain those raw bytes.

Take `echo 'print(1)' | vorpa -` first. Under the present lines `read_file("-")` fails when no such file exists, the status is 2, and the first path entry would have been the current folder's real path. Under the new lines the text is `print(1)` plus a newline, it is compiled under the name `<stdin>`, 1 is printed and the status is 0. The first path entry is the empty string, as it is for `-c`, and no `__file__` is set because there is no file.

Now take `vorpa tools/app x` where `tools/app/__main__.py` contains `import helper` and `helper.py` lies beside it. Today the first path entry is the real path of `tools` and the run ends with status 2. Afterwards the entry is the real path of `tools/app`, `__file__` is `tools/app/__main__.py`, and the import can find `helper`. `sys.argv[0]` should remain `tools/app`, since `o.script` itself does not change. An argument with a trailing slash gets no second slash.

Source text and archive code both end in the same evaluation in `__main__`, so I move that part of `run_source` into `run_code`. That keeps the compile-only check and the shared dictionary in one place, and `-i` can see the names an archive defined just as it sees a script's. For an archive I also set `__loader__` to the importer, so that tracebacks can probably fetch source lines from inside the archive.

Tests should start the executable, because `port_main` is what `main` calls when there are arguments. They should cover a piped program, a folder and an archive that each import a sibling module, an archive with a `#!` line and one with a comment, and both containers without `__main__.py`, expecting status 2. A plain script, a missing script and a script passed through a pipe should be pinned as well, so that the early read does not alter them. The one deliberate incompatibility is a file literally named `-`, which now has to be given as `./-`.

@@ -5,6 +5,7 @@
 // CPython is started through PyConfig with our native modules registered, then
 // the bootstrap replaces sys.path with the system's own entries (see
 // bootstrap.py) before any user code runs.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +26,8 @@
 
 #ifndef VORPA_VERSION
 // Turns a command line into one run of the embedded interpreter and an exit status. The options
-// are parsed first, so help, version and bad options end before CPython starts. Then the native
+// are parsed first, so help, version and bad options end before CPython starts. A script is read
+// next, because what it is decides the first entry of the module path. Then the native
 // modules are registered, the interpreter is initialised and the frozen bootstrap sets up the
 // module path; the command, module or script runs next, and the prompt may follow in the same
 // interpreter. The run functions return a status, with exception_status translating a pending
@@ -41,7 +43,7 @@
 struct port_options {
   const char* command = nullptr;  // -c text
   const char* module = nullptr;   // -m name
-  const char* script = nullptr;   // script path
+  const char* script = nullptr;   // path of a file, folder or zip archive, or "-"
   int rest = 0;                   // argv index of the program's own first argument
   bool inspect = false;           // -i or MICROPYINSPECT: prompt after running
   int verbose = 0;
@@ -53,6 +55,8 @@
     "usage: vorpa [options] [-c command | -m module | script] [args...]\n"
     "  -c command   run the command text\n"
     "  -m module    run a module (frozen or on the module path) as __main__\n"
+    "  script       a source file, a folder or zip archive with a __main__.py,\n"
+    "               or - to read the program from standard input\n"
     "  -i           go to the prompt after running\n"
     "  -v           verbose (repeat for more)\n"
     "  -O           optimise (repeat for more)\n"
@@ -154,6 +158,69 @@
 
 // ---------------------------------------------------------------------------
 
+// What the script argument turned out to be.
+enum class script_kind { file, folder, archive, standard_input };
+
+// The script argument as load_script found it. It is read only once, since a pipe given as the
+// script cannot be read again. A failure is kept here for run_script to report.
+struct script_source {
+  script_kind kind = script_kind::file;
+  std::string path;     // the name for __file__ and tracebacks
+  std::string text;     // the source text; empty for an archive
+  bool loaded = false;
+  int err = 0;          // errno when not loaded
+};
+
+// Reads the descriptor and not the stream: the stream would remember the end of file, and the
+// prompt that -i opens afterwards reads from it.
+bool read_stdin(std::string* out) {
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(STDIN_FILENO, buf, sizeof buf)) != 0) {
+    if (n > 0) out->append(buf, (size_t)n);
+    else if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the bytes end as a zip archive does. The start tells nothing, since an executable
+// archive may begin with a #! line. The end-of-directory record has 22 bytes, and its last two
+// give the length of a comment that runs to the end of the file.
+bool ends_as_zip(const std::string& s) {
+  const size_t record = 22;
+  if (s.size() < record) return false;
+  size_t at = s.rfind("PK\5\6", s.size() - record);
+  if (at == std::string::npos) return false;
+  size_t comment = (size_t)(unsigned char)s[at + 20] | (size_t)(unsigned char)s[at + 21] << 8;
+  return at + record + comment == s.size();
+}
+
+script_source load_script(const char* script) {
+  script_source s;
+  if (strcmp(script, "-") == 0) {
+    s.kind = script_kind::standard_input;
+    s.path = "<stdin>";
+    s.loaded = read_stdin(&s.text);
+    if (!s.loaded) s.err = errno;
+    return s;
+  }
+  s.path = script;
+  struct stat st;
+  if (stat(script, &st) == 0 && S_ISDIR(st.st_mode)) {
+    s.kind = script_kind::folder;
+    if (s.path.back() != '/') s.path += '/';
+    s.path += "__main__.py";
+  }
+  s.loaded = read_file(s.path.c_str(), &s.text);
+  if (!s.loaded) {
+    s.err = errno;
+  } else if (s.kind == script_kind::file && ends_as_zip(s.text)) {
+    s.kind = script_kind::archive;
+    s.text.clear();  // zipimport reads the archive itself
+  }
+  return s;
+}
+
 std::string self_path() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -206,14 +273,17 @@
   return true;
 }
 
-// The first sys.path entry: the script's folder, or "" for -c, -m and the prompt.
-std::string first_path_entry(const port_options& o) {
-  if (!o.script) return std::string();
+// The first sys.path entry: the folder of a script file, a script folder or archive itself, or ""
+// for standard input, -c, -m and the prompt.
+std::string first_path_entry(const port_options& o, const script_source& s) {
+  if (!o.script || s.kind == script_kind::standard_input) return std::string();
   std::string dir(o.script);
-  size_t slash = dir.rfind('/');
-  // lib/a.py gives lib, a.py gives the current folder and /a.py gives /, since a slash at position
-  // 0 is kept as the folder.
-  dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash ? slash : 1);
+  if (s.kind == script_kind::file) {
+    size_t slash = dir.rfind('/');
+    // lib/a.py gives lib, a.py gives the current folder and /a.py gives /, since a slash at
+    // position 0 is kept as the folder.
+    dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash ? slash : 1);
+  }
   char real[PATH_MAX];
   return realpath(dir.c_str(), real) ? std::string(real) : dir;
 }
@@ -246,7 +316,7 @@
   return list.release();
 }
 
-bool run_bootstrap(const port_options& o) {
+bool run_bootstrap(const port_options& o, const script_source& s) {
   // Marshalled code is tied to the Python version that wrote it, so the boot code must come from
   // the version linked here.
   PyRef code(PyMarshal_ReadObjectFromString(vp_frozen_boot.code, (Py_ssize_t)vp_frozen_boot.code_len));
@@ -258,7 +328,7 @@
   PyRef done(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
   if (!done) return false;
   PyObject* setup = PyDict_GetItemString(globals.get(), "setup");
-  PyRef first(PyUnicode_DecodeFSDefault(first_path_entry(o).c_str()));
+  PyRef first(PyUnicode_DecodeFSDefault(first_path_entry(o, s).c_str()));
   PyRef paths(user_path_list());
   if (!setup || !first || !paths) return false;
   PyObject* start = system_start ? Py_True : Py_False;
@@ -299,32 +369,66 @@
   return 1;
 }
 
-// Compiles (and unless compile_only, runs) `src` in __main__.
-int run_source(const char* src, const char* filename, const port_options& o) {
-  PyCompilerFlags cf = _PyCompilerFlags_INIT;
-  PyRef code(Py_CompileStringExFlags(src, filename, Py_file_input, &cf, o.optimize));
-  if (!code) return exception_status();
+// Runs compiled code in __main__, unless compile_only.
+int run_code(PyObject* code, const port_options& o) {
   if (o.compile_only) return 0;
   PyObject* main_mod = PyImport_AddModule("__main__");  // borrowed
   if (!main_mod) return exception_status();
   // Using the one __main__ dictionary for globals and locals makes this module-level code, and the
   // prompt afterwards sees the names it defined.
   PyObject* g = PyModule_GetDict(main_mod);
-  PyRef r(PyEval_EvalCode(code.get(), g, g));
+  PyRef r(PyEval_EvalCode(code, g, g));
   return r ? 0 : exception_status();
 }
 
-int run_script(const port_options& o) {
-  std::string src;
-  if (!read_file(o.script, &src)) {
-    int err = errno;
-    fprintf(stderr, "vorpa: can't open file '%s': [Errno %d] %s\n", o.script, err, strerror(err));
+// Compiles (and unless compile_only, runs) `src` in __main__.
+int run_source(const char* src, const char* filename, const port_options& o) {
+  PyCompilerFlags cf = _PyCompilerFlags_INIT;
+  PyRef code(Py_CompileStringExFlags(src, filename, Py_file_input, &cf, o.optimize));
+  if (!code) return exception_status();
+  return run_code(code.get(), o);
+}
+
+// Runs the __main__ module of the zip archive given as the script.
+int run_archive(const port_options& o) {
+  PyRef zip(PyImport_ImportModule("zipimport"));
+  PyRef path(zip ? PyUnicode_DecodeFSDefault(o.script) : nullptr);
+  PyRef importer(path ? PyObject_CallMethod(zip.get(), "zipimporter", "O", path.get()) : nullptr);
+  if (!importer) return exception_status();
+  PyRef spec(PyObject_CallMethod(importer.get(), "find_spec", "s", "__main__"));
+  if (!spec) return exception_status();
+  if (spec.get() == Py_None) {
+    fprintf(stderr, "vorpa: can't find '__main__' module in '%s'\n", o.script);
+    return 2;  // as for a folder without a __main__.py
+  }
+  PyRef code(PyObject_CallMethod(importer.get(), "get_code", "s", "__main__"));
+  if (!code) return exception_status();
+  PyRef file(PyObject_CallMethod(importer.get(), "get_filename", "s", "__main__"));
+  PyObject* g = PyModule_GetDict(PyImport_AddModule("__main__"));
+  // The loader lets tracebacks fetch source lines from inside the archive.
+  if (!file || PyDict_SetItemString(g, "__file__", file.get()) < 0 ||
+      PyDict_SetItemString(g, "__loader__", importer.get()) < 0)
+    return exception_status();
+  return run_code(code.get(), o);
+}
+
+int run_script(const port_options& o, const script_source& s) {
+  bool from_stdin = s.kind == script_kind::standard_input;
+  if (!s.loaded) {
+    if (from_stdin)
+      fprintf(stderr, "vorpa: can't read standard input: [Errno %d] %s\n", s.err, strerror(s.err));
+    else
+      fprintf(stderr, "vorpa: can't open file '%s': [Errno %d] %s\n", s.path.c_str(), s.err,
+              strerror(s.err));
     return 2;
   }
-  PyObject* g = PyModule_GetDict(PyImport_AddModule("__main__"));
-  PyRef file(PyUnicode_DecodeFSDefault(o.script));
-  if (!file || PyDict_SetItemString(g, "__file__", file.get()) < 0) return exception_status();
-  return run_source(src.c_str(), o.script, o);
+  if (s.kind == script_kind::archive) return run_archive(o);
+  if (!from_stdin) {  // a program from standard input has no __file__
+    PyObject* g = PyModule_GetDict(PyImport_AddModule("__main__"));
+    PyRef file(PyUnicode_DecodeFSDefault(s.path.c_str()));
+    if (!file || PyDict_SetItemString(g, "__file__", file.get()) < 0) return exception_status();
+  }
+  return run_source(s.text.c_str(), s.path.c_str(), o);
 }
 
 int run_module(const port_options& o) {
@@ -411,8 +515,11 @@
   // Told before the interpreter starts, so Python code can ask from the beginning. It is the
   // condition used for the prompt below, except that a SystemExit cannot be foreseen here.
   port_set_prompt_follows(!o.compile_only && (!has_program || o.inspect));
+  // A script that cannot be read is reported by run_script, so that -i still opens the prompt.
+  script_source script;
+  if (o.script) script = load_script(o.script);
   if (!start_interpreter(o, argc, argv)) return 1;
-  if (!run_bootstrap(o)) {
+  if (!run_bootstrap(o, script)) {
     PyErr_Print();
     Py_FinalizeEx();
     return 1;
@@ -420,7 +527,7 @@
 
   if (o.command) status = run_source(o.command, "<string>", o);
   else if (o.module) status = run_module(o);
-  else if (o.script) status = run_script(o);
+  else if (o.script) status = run_script(o, script);
   else status = 0;
 
   bool prompted = false;
